The keyword index benchmark only times the automatic postings walk, so a run does not show what pruning saves over scoring every posting, or whether pruning changes the hits. Time the auto, pruned and exhaustive walks on the generated and fixed queries, and report any walk whose hits differ from the exhaustive ones. Repeat the generated queries after tombstoning, when pruning bounds are looser. Let an optional fourth argument (auto, pruned or exhaustive, default auto) pick the walk for the profiling mode, and reject other names. A query count of 0 should skip the latency summary safely.

Each timed search here goes through `search_top_k(q, 10)` without a walk, so it uses the default, `Bm25Walk::kAuto`. The index also offers `kPruned` and `kExhaustive`, and its header promises that all three return the same hits, bit for bit, with the exhaustive walk as the reference. The benchmark never exercises that promise. It sums the number of hits, but a pruned walk that returns ten wrong chunks produces the same sum as one that returns the ten right ones.

The latency figures have a similar gap. If the mean for the automatic walk looks high, nothing in the output says whether pruning is ineffective on this text, whether the automatic choice picks the worse walk, or whether the query is simply expensive. Those questions need the three walks measured over the same queries on the same index, and this program already has both at hand.

I put the comparison in one function, `compare_walks`, which takes the index, the queries and a short phrase describing the state of the index. For each walk it prints a line with the mean, median, p90, maximum and hit count that the summary has today, plus the number of queries whose hits differ from the exhaustive result. A small table, `kWalks`, pairs each walk with its name, so the output and the command line use the same words.

The order of measurement matters. If the automatic walk simply ran first and the others after it, the first pass would load postings into the caches and the later ones would benefit. I therefore run the exhaustive walk once over all the queries without timing it. That pass supplies the reference hits and touches the postings before any timed pass begins. The cost is that the automatic figures may come out somewhat lower than those of older runs, because today the first search of a query is the timed one. For a comparison between walks I prefer equal conditions.

Rotating the walks query by query would also spread the cache effect, but each search would then directly follow another walk over the same postings. Full passes keep the present pattern, where a search follows one for a different query. They also mean that only the reference hits have to be kept, since each timed result can be checked as soon as its clock has been read.

`same_hits` has to be as strict as the promise. Comparing counts or ids alone would miss a wrong score, and comparing floats with `==` would treat -0 and +0 as equal. I compare the chunk id, the `bm25_score_order_key` of the score, and the matched terms, in order. The key maps different bit patterns to different values, because negative scores are inverted into the lower half and the others get the top bit set, so equal keys mean identical bits. The header already exposes it, and no further include is needed.

The percentile positions stay as they are. With 300 queries the latencies are sorted and the median is read at element 150 and the p90 at element 270. Under the new code this happens once per walk, so the default arguments give three summary lines where there is one today, each naming its walk. Anyone who parses the old line has to allow for the added phrase and walk name.

A query count of 0 is a defect in the code being replaced. With `queries` at 0, `latencies` is empty, so `latencies[latencies.size() / 2]` reads element 0 of an empty vector and `latencies.back()` is undefined as well. `compare_walks` returns at once when it is given no queries, so such a run goes on to the fixed queries. A negative count leaves the query list empty too and takes the same path.

The fixed queries deserve the same treatment, because a query such as 'the of and' consists of very frequent words and is where pruning has the most postings to skip. A percentile summary over a single query would be silly, so these keep their short form: one line per query and walk, with a remark only when the hits differ. I read the clock into `ms` before the `printf`, since the order in which function arguments are evaluated is unspecified and the comparison of hits could otherwise be counted in the time. The comment there also calls 'market quarterly' a pair of listed words, which it is not, so I correct it.

The second comparison belongs after the tombstoning passes. A tombstoned chunk keeps its postings but is never scored, so the pruning bounds still allow for chunks that can no longer become hits. That makes the bounds looser, which may slow pruning, and it is a state in which a mistake in the pruned walk could show up although a fresh index looks fine. With 1000000 chunks, `tomb` is 20000 and `blind` is 20, so the second comparison runs with 20020 chunks inactive. The reference has to be computed again at that point, because the earlier one may contain chunks that are now tombstoned, and `compare_walks` does so on each call.

On a small corpus this second check is weaker. With 5000 chunks, `tomb` covers all of them, so every walk should return no hits and the comparison only confirms that. I leave the tombstoning counts alone, because they determine the existing per-chunk deactivation timings.

The profiling mode needs a different answer. Its purpose is to repeat one query 100 times under a profiler, and running all three walks there would mix their costs in a single profile. An optional fourth argument therefore selects one walk. Today `bm25_bench 1000000 300 "the of and" exhaustive` ignores the last word and profiles the automatic walk; with the change it profiles the exhaustive one and prints that name in the result line. Without the argument the searches are the same as now, and the line says `auto walk`.

An unknown name such as `prune` must not silently fall back to `auto`, or the user would read a profile of the wrong walk. The check comes right after the first arguments are read, before the vocabulary and texts are generated, so a typing mistake does not cost an index build. It prints the accepted names on standard error and returns 1. Differing hits, on the other hand, are only reported, much as the payload check at the end prints its result and carries on, because the remaining measurements are still useful.

As this is a benchmark, what I would check is its behaviour on a few small runs. A run with default queries should print three summary lines before tombstoning and three after, each with 0 queries differing. A run with 0 queries should reach the fixed queries without a summary, each of the three walk names should appear in the profiling line when requested, and a misspelt one should end the run with status 1. A nonzero differing count would point to a fault in the index rather than here.

@@ -1,7 +1,9 @@
-// Keyword index at scale: memory, add rate, query latency, tombstoning and
-// payload round trip over synthetic English-like chunks of about 100 bytes.
+// Keyword index at scale: memory, add rate, query latency under each way of
+// walking the postings, tombstoning and payload round trip over synthetic
+// English-like chunks of about 100 bytes.
 //
 //   bm25_bench [chunks=1000000] [queries=300] [query to repeat, for profiling]
+//              [walk to profile: auto, pruned or exhaustive; default auto]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,11 +116,75 @@
   std::vector<double> cdf_;
 };
 
+// A way of walking the postings, with its name in the output and on the command line.
+struct NamedWalk {
+  const char* name;
+  Bm25Walk walk;
+};
+
+constexpr NamedWalk kWalks[] = {{"auto", Bm25Walk::kAuto},
+                                {"pruned", Bm25Walk::kPruned},
+                                {"exhaustive", Bm25Walk::kExhaustive}};
+
+// Whether two results hold the same hits in the same order. Scores are compared by their order
+// key, which differs whenever the bits do.
+bool same_hits(const std::vector<Bm25Hit>& a, const std::vector<Bm25Hit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bm25Hit& x, const Bm25Hit& y) {
+    return x.chunk_id == y.chunk_id &&
+           bm25_score_order_key(x.score) == bm25_score_order_key(y.score) &&
+           x.matched_terms == y.matched_terms;
+  });
+}
+
+// Times the top 10 of every query under each walk and prints one line per walk, with the number of
+// queries whose hits are not those of the exhaustive walk. `when` describes the index's state.
+void compare_walks(const Bm25Index& index, const std::vector<std::string>& queries,
+                   const char* when) {
+  if (queries.empty()) return;
+  // This pass is not timed. It gives the reference hits and touches the postings once, so that no
+  // timed walk pays for being the first.
+  std::vector<std::vector<Bm25Hit>> reference;
+  for (const auto& q : queries) {
+    reference.push_back(index.search_top_k(q, 10, Bm25Walk::kExhaustive));
+  }
+  for (const NamedWalk& w : kWalks) {
+    std::vector<double> latencies;
+    std::size_t hits = 0, differing = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const auto start = Clock::now();
+      const auto r = index.search_top_k(queries[i], 10, w.walk);
+      latencies.push_back(seconds_since(start) * 1e3);
+      hits += r.size();
+      if (!same_hits(r, reference[i])) ++differing;
+    }
+    // Sorted so percentiles can be read by position. With 300 queries, the median is element 150
+    // and p90 is element 270.
+    std::sort(latencies.begin(), latencies.end());
+    double total = 0;
+    for (double l : latencies) total += l;
+    std::printf(
+        "top-10 search, %s, %s walk, %zu queries of 2-3 Zipf words: mean %.3f ms, median %.3f ms, "
+        "p90 %.3f ms, max %.3f ms (%zu hits, %zu queries differ from exhaustive)\n",
+        when, w.name, queries.size(), total / static_cast<double>(latencies.size()),
+        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
+        hits, differing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 300;
+  // Looked up before anything is built, so a misspelt walk does not cost an index build.
+  const std::string walk_name = argc > 4 ? argv[4] : "auto";
+  const NamedWalk* profiled =
+      std::find_if(std::begin(kWalks), std::end(kWalks),
+                   [&](const NamedWalk& w) { return walk_name == w.name; });
+  if (profiled == std::end(kWalks)) {
+    std::fprintf(stderr, "unknown walk '%s': use auto, pruned or exhaustive\n", walk_name.c_str());
+    return 1;
+  }
   // The vocabulary has 200000 words, so most ranks are rare and the text holds a long tail of
   // terms.
   const Corpus corpus(200000);
@@ -159,13 +225,15 @@
       static_cast<double>(index.memory_bytes()) / 1e6,
       static_cast<double>(index.memory_bytes()) / static_cast<double>(index.posting_count()));
 
-  // The profiling mode runs the query given as the third argument 100 times and stops. Total
-  // seconds × 1000 / 100 gives the milliseconds per run, hence the ×10.
+  // The profiling mode runs the query given as the third argument 100 times, under the one walk
+  // named by the fourth, and stops. Total seconds × 1000 / 100 gives the milliseconds per run,
+  // hence the ×10.
   if (argc > 3) {
     start = Clock::now();
     std::size_t n = 0;
-    for (int i = 0; i < 100; ++i) n += index.search_top_k(argv[3], 10).size();
-    std::printf("'%s' x100: %.3f ms each (%zu)\n", argv[3], seconds_since(start) * 10, n);
+    for (int i = 0; i < 100; ++i) n += index.search_top_k(argv[3], 10, profiled->walk).size();
+    std::printf("'%s' x100, %s walk: %.3f ms each (%zu)\n", argv[3], profiled->name,
+                seconds_since(start) * 10, n);
     return 0;
   }
 
@@ -177,29 +245,18 @@
     if (rng() % 2) q += " " + corpus.word(rng);
     query_texts.push_back(q);
   }
-  std::vector<double> latencies;
-  std::size_t hits = 0;
-  for (const auto& q : query_texts) {
-    start = Clock::now();
-    hits += index.search_top_k(q, 10).size();
-    latencies.push_back(seconds_since(start) * 1e3);
-  }
-  // Sorted so percentiles can be read by position. With 300 queries, the median is element 150 and
-  // p90 is element 270.
-  std::sort(latencies.begin(), latencies.end());
-  double total = 0;
-  for (double l : latencies) total += l;
-  std::printf(
-      "top-10 search, %d queries of 2-3 Zipf words: mean %.3f ms, median %.3f ms, p90 %.3f ms, max "
-      "%.3f ms (%zu hits)\n",
-      queries, total / static_cast<double>(latencies.size()), latencies[latencies.size() / 2],
-      latencies[latencies.size() * 9 / 10], latencies.back(), hits);
-  // Fixed queries: three of the most frequent listed words, a pair of listed words, and the single
-  // most frequent word.
+  compare_walks(index, query_texts, "all chunks active");
+  // Fixed queries: three of the most frequent listed words, a pair of words that are not listed,
+  // and the single most frequent word.
   for (const char* q : {"the of and", "market quarterly", "the"}) {
-    start = Clock::now();
-    const auto r = index.search_top_k(q, 10);
-    std::printf("  '%s': %.3f ms (%zu hits)\n", q, seconds_since(start) * 1e3, r.size());
+    const auto reference = index.search_top_k(q, 10, Bm25Walk::kExhaustive);
+    for (const NamedWalk& w : kWalks) {
+      start = Clock::now();
+      const auto r = index.search_top_k(q, 10, w.walk);
+      const double ms = seconds_since(start) * 1e3;
+      std::printf("  '%s', %s walk: %.3f ms (%zu hits%s)\n", q, w.name, ms, r.size(),
+                  same_hits(r, reference) ? "" : ", DIFFERENT from exhaustive");
+    }
   }
 
   // Tombstoning with the chunk's text, then without.
@@ -215,6 +272,8 @@
   for (std::uint64_t id = tomb; id < tomb + blind; ++id) index.deactivate_chunk(id);
   std::printf("deactivate without text: %.2f us/chunk\n",
               seconds_since(start) * 1e6 / static_cast<double>(blind));
+  // Tombstoned chunks keep their postings, so the pruning bounds are looser now than above.
+  compare_walks(index, query_texts, "after tombstoning");
 
   start = Clock::now();
   const auto payload = index.to_payload_bytes();
